VexaRecvStart polls at full speed even when the board has stopped answering. For as long as an outage lasts, it burns a whole CPU on steps that cannot deliver anything, and on channel 0 it also repeats failing rebuilds back to back.

While the board does not answer, the blocking form should ease off, without slowing short hiccups or normal receiving. It must still notice a stop or a returning board within about a millisecond. A lower count of failed polls is acceptable. Applications that call VexaRecv themselves must keep the pace they have today.

VexaRecvStart starts the session and then runs an empty loop around VexaRecv until a step yields -1. Every other result leads straight into the next step. That is right while the board answers, because nothing tells the library when a message is there and any delay costs latency. It is wasteful when the board does not answer, because the loop cannot tell that case from an ordinary empty poll.

Several paths lead to a result of 0 during an outage. On any channel a failed poll ends in OnFailedPoll, which returns Idle as long as the stream is open. On the managing channel that function also clears m_isAllInitFinished, so the next step goes to Rebuild. There, a stream that is still failed is drained once with the clearing handler and reported as Idle again. When the stream is in order but _VexaSubDmaUp returns BOARD_LOST, the result is Idle as well. The loop sees 0 each time and goes round again at once.

The obvious place for a pause would be OnFailedPoll or Rebuild, since the failure is known there. I decide against it. The interface promises that VexaRecv does not wait, except for a rebuild on channel 0. An application that drives VexaRecv itself may have other work to do between steps, and a sleep inside the step would take that choice away. VexaRecvStart is different: it owns the loop and blocks by contract, so the pace between its steps is its own business.

The loop therefore has to find out by itself whether a 0 means silence. For the stream this is simple: m_drvDMAEnyx.HasFailed() is true from a poll that failed until one succeeds. It covers the failed poll on any channel and the drained stream in Rebuild. If the draining poll succeeds, HasFailed() is false again and the following step comes without any pause, which is what I want for a quick recovery.

The BOARD_LOST case needs a second condition, because the stream may be in order while the registers are dead. m_drvRegEnyx.HasFailed() tells that, but it must not be used everywhere. The register area is shared by the whole process, and its flag stays set until some access succeeds. A channel that only receives may make no further register access, so an old failure could slow it down for good. I consult the register flag only when the channel is the managing one and m_isAllInitFinished is false, because then the next step tries the rebuild again.

A result of 1 needs care too. Receive returns 1 whenever the poll delivered a quote, even if the same poll reported a failure. A quote is clearly an answer, so I treat 1 as the end of an outage whatever the flags say. Only a result of 0 is examined further, and a result of -1 leaves the loop as it does today.

A fixed sleep after the first failure would be the shortest solution, but it punishes a single failed poll. I prefer to let the first 1000 unanswered steps in a row pass without a pause and only then begin to sleep. The pauses start at 16 microseconds and double up to 1024 microseconds. Any step that is not unanswered resets both the count and the pause, so a stream that fails now and then is never treated as if it were gone.

Take a stream that fails for a long time. Today step 1001 follows step 1000 immediately, and so does every later one. With the new loop, 16 microseconds pass after the 1001st unanswered step, 32 after the 1002nd, and 1024 after the 1007th and each one after it. The growth from 16 to 512 adds up to 1008 microseconds, so the full pause is reached after about a millisecond of sleeping. From then on there are fewer than a thousand steps per second.

Now take a healthy stream that is merely quiet. VexaRecv returns 0, the stream has not failed, and the managing channel has finished its initialisation, so the step counts as answered. Today the next poll follows at once, and it still does. The price is a few comparisons per empty poll and a reset of two local values, which is small beside the poll itself.

The upper limit is a compromise. When the board comes back during a pause, the first poll that can succeed may be up to 1024 microseconds late, plus whatever the scheduler adds. After an outage that has already outlasted 1000 steps this seems acceptable to me, and on channel 0 the session is rebuilt anyway. A longer limit would save hardly any more CPU time, but it would let more messages pile up in the board on the receiving channels.

VexaStop needs no new mechanism. It stores a flag that PrepareStep reads at the beginning of the next step, and a pause merely stands in front of that step. A stop that arrives during a pause therefore takes effect when the pause is over, at most about a millisecond later. Waking the sleeper early would require a lock or a condition variable, and VexaStop must remain callable from a signal handler. I extend its comment, because it mentions only a poll in progress as something that a stop waits for.

The state of the pauses belongs to one call of VexaRecvStart. I keep it in a small class local to this source file and create the object after the start has succeeded. The session class needs no new member, and a later session begins with the full 1000 free steps. If the application's callback throws, the exception passes through the loop as before, and the local object goes away with it.

Two visible effects remain. Fewer polls are made during a long outage, so the failed-poll total told at the session's end is lower for the same duration; it still counts exactly the polls that failed. Also, the interface says that VexaRecvStart keeps one CPU busy, which stays true while the board answers but overstates the load in an outage. The configuration also has a dma_sleep value in microseconds, but it probably serves another purpose, so I do not tie the pauses to it.

A test should let a simulated stream fail for well over 1000 polls, recover and deliver a quote, and check that VexaRecvStart hands the quote to the Spi. A second one should call VexaStop during a lasting outage and expect VexaRecvStart to return 0. A third should count the polls made in a fixed stretch of outage and compare them with a generous bound, since exact sleep lengths depend on the scheduler. It is also worth checking that direct calls of VexaRecv during an outage still return 0 without any pause.

@@ -1,14 +1,60 @@
 // The session driver: start, receive step, stop, and the reset that ends a session.
 // Everything runs on the application's thread; the two flags alone are written from elsewhere.
+// VexaRecvStart eases off while the board does not answer; VexaRecv leaves the pace to its caller.
 // Invariant: a repeated clearing costs next to nothing.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <thread>
 
 #include "common/RegisterMap.h"
 #include "public/log/LogLine.h"
 #include "public/log/RaisedLogLevel.h"
 #include "src/VexaShfeMdApiImpl.h"
 #include "src/board/BoardIdentity.h"
+
+namespace {
+
+/// The pauses between the steps of VexaRecvStart while the board does not answer.
+///
+///     unanswered steps in a row    pause after the step
+///     1 to 1000                    none: a short outage costs no time
+///     1001, 1002, ...              16 us, then twice the one before
+///     1007 and later               1024 us
+///
+/// The longest pause bounds how late a stop, a signal or a board that answers again is noticed.
+class COutagePause {
+public:
+    /// After a step that the board did not answer.
+    void Wait() {
+        if (m_unansweredSteps < STEPS_WITHOUT_PAUSE) {
+            ++m_unansweredSteps;
+            return;
+        }
+        std::this_thread::sleep_for(m_next);
+        m_next = std::min(m_next * 2, LONGEST);
+    }
+
+    /// After any other step: the next outage begins without pauses again.
+    void End() {
+        m_unansweredSteps = 0;
+        m_next = SHORTEST;
+    }
+
+private:
+    using Microseconds = std::chrono::microseconds;
+
+    static constexpr uint32_t STEPS_WITHOUT_PAUSE = 1000;
+    static constexpr Microseconds SHORTEST{16};
+    static constexpr Microseconds LONGEST{1024};
+
+    uint32_t m_unansweredSteps = 0;
+    Microseconds m_next = SHORTEST;
+};
+
+}  // namespace
 
 // Later members are handed references to earlier ones. C++ builds members in their declaration
 // order, not this list's, and that order decides whether a referenced member exists when another's
@@ -61,10 +107,28 @@
 }
 
 // This blocks. It returns -1 only when the start fails, and once receiving has begun it returns 0
-// when a step yields -1; every other step result keeps the loop going.
+// when a step yields -1; every other step result keeps the loop going. While the board answers, one
+// step follows the other at once; in an outage that lasts, COutagePause spaces them out.
 int32_t CVexaShfeMdApiImpl::VexaRecvStart(CVexaShfeMdSpi& spi, const char* lpConfig) {
     if (VexaStart(spi, lpConfig) != 0) return -1;
-    while (VexaRecv() != -1) {
+
+    // The registers count only while the managing channel has a rebuild before it, which accesses
+    // them again. Their failure is the whole process's and lasts until an access succeeds, so it
+    // could slow down a channel that makes none for good.
+    const auto isBoardSilent = [this] {
+        if (m_drvDMAEnyx.HasFailed()) return true;
+        const bool isRebuilding = m_u50ConfigInfo.channel_id == MANAGER_CHANNEL && !m_isAllInitFinished;
+        return isRebuilding && m_drvRegEnyx.HasFailed();
+    };
+
+    COutagePause pause;
+    for (int32_t result = VexaRecv(); result != -1; result = VexaRecv()) {
+        // A delivered quote is an answer, even when its poll also reported a failure.
+        if (result == 0 && isBoardSilent()) [[unlikely]] {
+            pause.Wait();
+        } else {
+            pause.End();
+        }
     }
     return 0;
 }
@@ -145,7 +209,8 @@
 
 int32_t CVexaShfeMdApiImpl::VexaStop() {
     // This only sets a flag, which takes effect when the next VexaRecv begins rather than during a
-    // poll in progress.
+    // poll in progress. It does not cut short a pause of VexaRecvStart either, which is over within
+    // about a millisecond.
     m_isStopflag.store(true, std::memory_order_relaxed);
     return 0;
 }
@@ -170,7 +235,7 @@
 CVexaShfeMdApiImpl::EStep CVexaShfeMdApiImpl::Rebuild() {
     if (!m_drvDMAEnyx.IsOpen()) return RefuseToReceive();
     // A failed stream is drained with the clearing handler and reported Idle, so the rebuild is
-    // tried again on a later step.
+    // tried again on a later step. How soon that step comes is up to whoever calls VexaRecv.
     if (m_drvDMAEnyx.HasFailed()) {
         m_drvDMAEnyx.RecvOnce(_MdClearHandler, &m_u50UserData);
         return EStep::Idle;
@@ -182,8 +247,9 @@
     } catch (const std::exception& error) {
         VEXA_LOG_AS("_Rebuild", LOG_ERROR, "rebuild given up: %s", error.what());
     }
-    // On 0 the same VexaRecv goes on to poll. BOARD_LOST waits as Idle. Any other result,
-    // including the -1 left by an exception, ends the session.
+    // On 0 the same VexaRecv goes on to poll. BOARD_LOST waits as Idle; the stream may be in order
+    // then, so VexaRecvStart looks at the registers, too. Any other result, including the -1 left by
+    // an exception, ends the session.
     if (result == 0) return EStep::Receive;
     if (result == BOARD_LOST) return EStep::Idle;
     VEXA_LOG_AS("VexaRecv", LOG_ERROR, "_VexaSubDmaUp is error");
@@ -207,6 +273,7 @@
         ForgetSnapshot();
         m_isAllInitFinished = false;
     }
+    // No pause here: a step never waits for a failed stream, only VexaRecvStart does between steps.
     return EStep::Idle;
 }
 
